The callbacks that the Worker gives to local forwarding, the folder server and the periodic analytics are hard to review. Callbacks that only read one record field spell out their own capture list and sometimes a return type, and longer rules (folder route, NTLM credentials, fork index, folder server host names) sit inside the assignments. Please simplify this wiring so that plain field reads look alike and those four rules can be read apart from it. Values must still be read at each call, and behaviour must stay exactly as it is.

`Worker::forwardingOptions` fills a `LocalServerOptions` with callbacks, and nearly all of them are lambdas written in place. Some do nothing but return one field: `connectTimeout`, `socketTimeout`, `proxy`, `forceProxy`, `sslAllowedPorts` and `maxParseLength`. Others contain a real rule: `ntlmCredentials` checks `ntlmAuth` first, `folderRoute` tests a flag and an optional, and `forkIndex` distinguishes the main process from a fork. Both sorts look alike on the page, so a reader has to open each lambda to learn which sort it is.

The plain reads are not even written the same way. `connectTimeout` captures `cmd` and returns by value, `socketTimeout` introduces its own `facts` alias in the capture list, and so does `maxParseLength`. `proxy` and `sslAllowedPorts` spell out a full reference return type. `wireAnalytics` adds two more variants: `resolutionTimes` captures `this` and names `ResolutionTimes`, while `repeatersHealth` captures `this` and returns by value. Eight callbacks express one idea, and the differences between them carry no meaning.

They have to remain callbacks. The simplest-looking cleanup would be to copy the values into the options, but that would freeze them at the moment the options are built. A running worker can be re-configured, and its switches and command-line record are then replaced, so local forwarding has to see the current value each time it asks. Whatever I do must keep the read inside the call.

For the plain reads I therefore want one small function template, `liveField`, which takes a field by const reference and returns a lambda that hands back that same field. Its return type is `const T&`, which suits both kinds of consumer. A callback declared to return a reference, as `proxy` apparently is, gets a reference to the real field, and one declared to return a value copies it at the call. That is the same moment at which the present lambdas copy.

Returning a reference brings one hazard: if somebody passes a temporary, the callback dangles. An overload taking `const T&&` and marked as deleted turns that mistake into a compile error. An lvalue field cannot bind to that overload, so the ordinary uses are unaffected. It costs two lines, and I think a helper whose whole purpose is to keep a reference should carry that protection.

There is one subtle shift in what is captured. Today a lambda holds a reference to the record and selects the field when it is called; with `liveField` the field is selected once and its address is kept. The two are equivalent as long as the record objects stay where they are and are updated in place. The records are members of `r_`, and the existing lambdas already rely on their addresses, so this adds no new kind of dependency. `session_.pool()` returns a reference to a member of the session, so `repeatersHealth` has a stable address as well.

The four rules get a different treatment. `folderHostNames`, `folderRoute`, `ntlmCredentials` and `forkIndex` become free functions in the anonymous namespace, each taking just the records it needs as const references. That namespace already holds functions such as the one that derives the debug route options from `Settings`, so this follows a pattern the code has. The bodies are carried over with their conditions in the same order. In the builders, each of those assignments becomes a short lambda that calls the function.

I considered a more general helper that would bind any function to any number of records and so remove those short lambdas too. It would need a variadic template with a pack capture, and a reader would have to work that out to save a few characters in four places. I also leave `usePacFile` inline: its condition fits on one line, and once it goes through a `configs` alias it reads well enough. The two family getters stay as they are, since they call member functions of `cmd` and are not field reads.

Two example inputs show that the results hold. Suppose `localServerFlag` is 1, `localServerPort` is 8080 and `localFolderServer` holds "files.test". The present lambda passes its test and returns a `FolderRoute` with "files.test" and 8080, and the new function does the same. If the flag is 0 with the same host, the first half of the condition is true and both return `std::nullopt`. With the flag at 1 and no `localFolderServer`, the second half is true and both again return `std::nullopt`, without dereferencing the empty optional.

For the plain reads, take `forceProxy`. If it is false when the options are built and is set to true later, the present lambda returns false before the change and true after it. The lambda from `liveField` refers to the same bool and gives the same two answers. For `folderHostNames`, a `localFolderServer` holding "files.test" gives three names, the two loopback aliases followed by "files.test", and without it just the two aliases. The order and the count match the present code.

The local aliases in `forwardingOptions` change slightly. I add `configs` for `cmd.commandConfigs` and `facts` for `r_.sessionFacts`, so that the field reads stay short. Lambdas that capture these names by reference refer to the underlying records and not to the local names, which is how the existing captures of `cmd` and `switches` already outlive the function. I declare `configs` with `auto` because only its fields matter here. No declaration outside this code has to change, since the new functions have internal linkage and the signatures of the builders stay as they are.

A test worth having would build the worker, change a switch such as `forceProxy` and the folder host afterwards, and check that local forwarding follows both. That pins down the one property this cleanup could plausibly break, namely reading at the call and not at construction. Existing tests that exercise forwarding through a proxy or to the folder server probably cover the rest, because no result differs. The deleted overload needs no runtime test, as the compiler enforces it.

@@ -54,6 +54,41 @@
   o.requestLimit = milliseconds(std::min<long>(settings.debugRouteLimitMs, below));
   o.repeaterWait = milliseconds(settings.debugRepeaterWaitMs);
   return o;
+}
+
+// A callback that gives a record's field as it stands at each call. The
+// record has to outlive the callback, so a temporary is refused.
+template <typename T>
+auto liveField(const T& field) {
+  return [&field]() -> const T& { return field; };
+}
+template <typename T>
+void liveField(const T&& field) = delete;
+
+// The folder server's host names: the loopback aliases and, when there is
+// one, the host of the served folder.
+std::vector<std::string> folderHostNames(const Settings& settings, const RepeaterConfig& repeaterConfig) {
+  std::vector<std::string> names{settings.loopbackAliasHost, settings.loopbackAliasHostAlt};
+  if (repeaterConfig.localFolderServer) names.push_back(*repeaterConfig.localFolderServer);
+  return names;
+}
+
+// Where local forwarding finds the folder server, while there is one.
+std::optional<FolderRoute> folderRoute(const TunnelSwitches& switches, const RepeaterConfig& repeaterConfig) {
+  if (switches.localServerFlag == 0 || !repeaterConfig.localFolderServer) return std::nullopt;
+  return FolderRoute{*repeaterConfig.localFolderServer, switches.localServerPort};
+}
+
+// The NTLM credentials, only when NTLM was asked for.
+std::optional<ntlm::Credentials> ntlmCredentials(const CommandLineProcessor& cmd) {
+  if (!cmd.commandConfigs.ntlmAuth.value_or(false)) return std::nullopt;
+  return ntlm::credentialsFrom(cmd.commandConfigs);
+}
+
+// A fork's index, from its environment; none in the main process.
+std::optional<std::string> forkIndex(const RunIdentity& identity) {
+  if (identity.isMainProcess) return std::nullopt;
+  return platform::getEnv(EnvVars::FORKED_PROCESS_ID);
 }
 
 }  // namespace
@@ -128,10 +163,8 @@
 
 FolderServerOptions Worker::folderServerOptions() {
   FolderServerOptions o;
-  o.hostNames = [&repeaterConfig = r_.repeaterConfig, &settings = r_.settings] {
-    std::vector<std::string> names{settings.loopbackAliasHost, settings.loopbackAliasHostAlt};
-    if (repeaterConfig.localFolderServer) names.push_back(*repeaterConfig.localFolderServer);
-    return names;
+  o.hostNames = [&settings = r_.settings, &repeaterConfig = r_.repeaterConfig] {
+    return folderHostNames(settings, repeaterConfig);
   };
   return o;
 }
@@ -141,31 +174,24 @@
   const RunIdentity& identity = r_.identity;
   const TunnelSwitches& switches = r_.switches;
   const RepeaterConfig& repeaterConfig = r_.repeaterConfig;
+  const auto& configs = cmd.commandConfigs;
+  const SessionFacts& facts = r_.sessionFacts;
   LocalServerOptions o;
-  o.connection.connectTimeout = [&cmd] { return cmd.commandConfigs.connectTimeout; };
+  o.connection.connectTimeout = liveField(configs.connectTimeout);
   o.connection.preferredFamily = [&cmd] { return cmd.getPreferredProtocol(); };
   o.connection.fallbackFamily = [&cmd] { return cmd.getErrorFallbackProtocol(); };
-  o.connection.socketTimeout = [&facts = r_.sessionFacts] { return facts.SOCKET_TIMEOUT; };
-  o.proxy = [&cmd]() -> const std::optional<ProxyRecord>& { return cmd.commandConfigs.proxy; };
-  o.usePacFile = [&cmd] { return cmd.commandConfigs.usePacConfig && !cmd.commandConfigs.usePacConfig->empty(); };
-  o.forceProxy = [&switches] { return switches.forceProxy; };
-  o.ntlmCredentials = [&cmd]() -> std::optional<ntlm::Credentials> {
-    if (!cmd.commandConfigs.ntlmAuth.value_or(false)) return std::nullopt;
-    return ntlm::credentialsFrom(cmd.commandConfigs);
-  };
-  o.sslAllowedPorts = [&switches]() -> const std::vector<std::string>& { return switches.SSL_ALLOWED_PORTS; };
-  o.folderRoute = [&switches, &repeaterConfig]() -> std::optional<FolderRoute> {
-    if (switches.localServerFlag == 0 || !repeaterConfig.localFolderServer) return std::nullopt;
-    return FolderRoute{*repeaterConfig.localFolderServer, switches.localServerPort};
-  };
+  o.connection.socketTimeout = liveField(facts.SOCKET_TIMEOUT);
+  o.proxy = liveField(configs.proxy);
+  o.usePacFile = [&configs] { return configs.usePacConfig && !configs.usePacConfig->empty(); };
+  o.forceProxy = liveField(switches.forceProxy);
+  o.ntlmCredentials = [&cmd] { return ntlmCredentials(cmd); };
+  o.sslAllowedPorts = liveField(switches.SSL_ALLOWED_PORTS);
+  o.folderRoute = [&switches, &repeaterConfig] { return folderRoute(switches, repeaterConfig); };
   o.loopbackAliasHosts = {r_.settings.loopbackAliasHost, r_.settings.loopbackAliasHostAlt};
   o.hostFilters = [&filters = r_.hostFilters] { return HostFilterLists::of(filters); };
-  o.maxParseLength = [&facts = r_.sessionFacts] { return facts.MAX_PARSE_LENGTH; };
+  o.maxParseLength = liveField(facts.MAX_PARSE_LENGTH);
   o.version = [&identity, &env = r_.env] { return identity.semanticBinaryVersion.value_or(env.semanticBinaryVersion); };
-  o.forkIndex = [&identity]() -> std::optional<std::string> {
-    if (identity.isMainProcess) return std::nullopt;
-    return platform::getEnv(EnvVars::FORKED_PROCESS_ID);
-  };
+  o.forkIndex = [&identity] { return forkIndex(identity); };
   return o;
 }
 
@@ -381,9 +407,9 @@
                              localServer_.localServerSocketsCount(), localServer_.totalUpstreamData,
                              localServer_.totalDownstreamData};
   };
-  src.resolutionTimes = [this]() -> const ResolutionTimes& { return localServer_.localSocketResolutionTimes; };
+  src.resolutionTimes = liveField(localServer_.localSocketResolutionTimes);
   src.repeaterCount = [this] { return session_.pool().managerCount(); };
-  src.repeatersHealth = [this] { return session_.pool().repeatersHealth; };
+  src.repeatersHealth = liveField(session_.pool().repeatersHealth);
 }
 
 void Worker::returnFreedMemoryEveryWhile() {
